Five of the touch and sweep tests throw away the console output they capture. They also check the result of the step while the capture is still running, so a failing check prints its message into text that is then dropped. Make a failure in these tests readable: the message must reach the console and include what the step printed, and the printed line itself should be checked. When an index row or an archived file is missing or too short, the test should report that plainly instead of reading out of range. No existing check may be lost.

GoogleTest's default printer writes assertion failures to stdout. In these five tests the step runs inside an assertion that sits between capture() and captured(), so at that point stdout is redirected. A failure there is recorded and the test still ends as failed, but its text goes into the captured string. The bare captured() call on the next line then drops that string. The console says that the test failed, without the expression, the values or the line number.

The two touch tests have a second problem, because they use ASSERT_TRUE around touchMemory. If the touch returns false, the test body returns before captured() runs and the capture stays open. GoogleTest allows only one stdout capture at a time, so the next test that calls capture() aborts the whole program. One failed touch would then look like a crash in an unrelated test.

The cure is a matter of order. I store the result of the step in a local, end the capture into out, and only then assert on the stored result with out streamed into the message. The failure then goes to the real stdout, and the reader also sees what the step printed. For the touch tests the assertion can stay an ASSERT, because the capture is already closed when it may return.

Another way would be a helper that wraps capturing and running in one call. The shared fixture in maintenance_support.h would be its natural home, but other maintenance tests build on that fixture and I want to leave it alone. A local helper would have to take both a bool step and an int step, and it would save only one line per test. Two named locals are easier to follow, and one comment in the first of these tests explains why the order matters.

Once the output is kept, it is worth checking. In the index row test, m1 is put with reads 1, so a touch prints a line that starts with [touch] m1 reads=2 last_read= and ends with the stored time. Today that line is discarded unseen. With the new lines the test reads the entry file and looks for the line with exactly the last_read value found there, so a printed value that disagrees with the file is caught. The misplaced file starts at reads: 1 in its header, so its line says odd reads=2, and the same comparison applies to the file where it lies.

For the sweeps I look for the summary line that matches the expected count: [sweep] archived 1 temp memories for the empty body and for the replaced archive copy, and [sweep] archived 0 temp memories for the failed rename. I use find rather than equality in all five tests. Their subject is the files, so another line printed beside the summary should not break them. The return value is still compared with the same number as before.

The empty body test shows best how a cause gets lost. Suppose the sweep wrongly returns 0 for t-empty. At present that mismatch disappears with the capture, and the test goes on to read the archived file, which probably comes back as an empty string. Then bytes.size() - 6 wraps around to a huge position and substr throws std::out_of_range, so the only visible message is about an exception. With the new lines the first message shows moved as 0 where 1 is expected, together with the captured summary. A size check then stops the test before substr and prints the bytes that were read.

The index row test has a similar trap at its end. After the second reindex it reads rows[0] straight after loadEntries, and a successful load can still give an empty vector. Indexing an empty vector is undefined behaviour, so a lost row could crash the program instead of failing the test. The first load in the same test is already guarded by a size assertion, and the second one gets the same guard.

In the failed rename test the last check says only that events() is not empty, which leaves open what was logged. I keep the list in a local and stream the type, id and detail of its first event. GoogleTest evaluates the streamed part only when the assertion fails, so ev[0] is never touched while the list is empty. The check on the source bytes and the check on the directory also carry the captured text, because the sweep's summary is the first thing to read when either of them fails.

The conditions checked today all remain, with the same expected values. What should be pinned down is the order itself: the capture is closed before the first assertion that follows the step in each of these five tests. To confirm it by hand, it is enough to change one expected count, for example the 1 in the archive replacement test to 2, and to look for both the mismatch and the summary line on the console.

@@ -57,8 +57,14 @@
   put("m1", "tom repaired the office printer", 3600, "fact", 1);
   ASSERT_TRUE(reindexFromFiles(root(), db(), tok(), emb()));
   capture();
-  ASSERT_TRUE(touchMemory(root(), "m1"));
-  captured();
+  // Nothing is asserted while the capture is open. GoogleTest prints its failures to stdout, so a
+  // message from there would vanish with the captured text, and a failed ASSERT would leave the
+  // capture open for the next test.
+  const bool touched = touchMemory(root(), "m1");
+  const std::string out = captured();
+  ASSERT_TRUE(touched) << "captured: " << out;
+  const MemoryEntry e = readEntry(ltm("m1"));
+  EXPECT_NE(out.find("[touch] m1 reads=2 last_read=" + std::to_string(e.last_read) + "\n"), std::string::npos) << out;
   std::vector<IndexEntry> rows;
   ASSERT_TRUE(loadEntries(db(), rows));
   ASSERT_EQ(rows.size(), 1u);
@@ -68,6 +74,7 @@
   ASSERT_TRUE(reindexFromFiles(root(), db(), tok(), emb()));
   rows.clear();
   ASSERT_TRUE(loadEntries(db(), rows));
+  ASSERT_EQ(rows.size(), 1u) << "rows after the second reindex";
   EXPECT_EQ(rows[0].reads, 2);
 }
 
@@ -75,11 +82,15 @@
   // A file whose header names another cluster than its directory.
   test::writeAll(dir / "ltm/work/odd.md", "---\nid: odd\ndomain: work\ncluster: misc\nreads: 1\n---\n\nodd one\n");
   capture();
-  ASSERT_TRUE(touchMemory(root(), "odd"));
-  captured();
+  const bool touched = touchMemory(root(), "odd");
+  const std::string out = captured();
+  ASSERT_TRUE(touched) << "captured: " << out;
   // Building the path from the header would give ltm/work/misc/odd.md. The update must go to the
   // file that was found, or the tree would end up with two copies of one id.
-  EXPECT_EQ(readEntry(dir / "ltm/work/odd.md").reads, 2);
+  const MemoryEntry e = readEntry(dir / "ltm/work/odd.md");
+  EXPECT_EQ(e.reads, 2) << "captured: " << out;
+  // The printed time must be the one stored in that same file.
+  EXPECT_NE(out.find("[touch] odd reads=2 last_read=" + std::to_string(e.last_read) + "\n"), std::string::npos) << out;
   EXPECT_FALSE(test::exists(dir / "ltm/work/misc"));
 }
 
@@ -130,9 +141,14 @@
 TEST_F(SweepTest, EmptyBodyKeepsBlankLine) {
   MemoryEntry e = put("t-empty", "", 120, "temp");
   capture();
-  EXPECT_EQ(sweepTemporary(root(), db(), tok(), emb()), 1);
-  captured();
+  const int moved = sweepTemporary(root(), db(), tok(), emb());
+  const std::string out = captured();
+  EXPECT_EQ(moved, 1) << "captured: " << out;
+  EXPECT_NE(out.find("[sweep] archived 1 temp memories\n"), std::string::npos) << out;
   const std::string bytes = test::readAll(archived("t-empty"));
+  // On fewer than six bytes the substr below would throw, and the exception would hide what the
+  // file really holds.
+  ASSERT_GE(bytes.size(), 6u) << "archived file: " << testing::PrintToString(bytes);
   // The closing header line, the blank line after it and the line feed that ends an empty body
   // make exactly these six bytes.
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "---\n\n\n");
@@ -160,11 +176,15 @@
   // the source was already rewritten for the archive.
   std::filesystem::create_directories(archived("t1") + "/x");
   capture();
-  EXPECT_EQ(sweepTemporary(root(), db(), tok(), emb()), 0);
-  captured();
-  EXPECT_EQ(test::readAll(ltm("t1")), bytes);
-  EXPECT_TRUE(std::filesystem::is_directory(archived("t1")));
-  EXPECT_TRUE(events().empty());
+  const int moved = sweepTemporary(root(), db(), tok(), emb());
+  const std::string out = captured();
+  EXPECT_EQ(moved, 0) << "captured: " << out;
+  EXPECT_NE(out.find("[sweep] archived 0 temp memories\n"), std::string::npos) << out;
+  EXPECT_EQ(test::readAll(ltm("t1")), bytes) << "captured: " << out;
+  EXPECT_TRUE(std::filesystem::is_directory(archived("t1"))) << "captured: " << out;
+  // The streamed part is evaluated only on failure, when there is a first event to name.
+  const auto ev = events();
+  EXPECT_TRUE(ev.empty()) << "first event: " << ev[0].type << " " << ev[0].mem_id << " (" << ev[0].detail << ")";
 }
 
 TEST_F(SweepTest, ReplacesAnOlderArchiveCopy) {
@@ -173,9 +193,11 @@
   capture();
   // An archive file already present under the same id does not block the move; its text is
   // replaced and the sweep counts it as a normal success.
-  EXPECT_EQ(sweepTemporary(root(), db(), tok(), emb()), 1);
-  captured();
-  EXPECT_EQ(readEntry(archived("t1")).body, "the weather is sunny");
+  const int moved = sweepTemporary(root(), db(), tok(), emb());
+  const std::string out = captured();
+  EXPECT_EQ(moved, 1) << "captured: " << out;
+  EXPECT_NE(out.find("[sweep] archived 1 temp memories\n"), std::string::npos) << out;
+  EXPECT_EQ(readEntry(archived("t1")).body, "the weather is sunny") << "captured: " << out;
 }
 
 }  // namespace
